When the lock or read-only setup of the progress file tests fails, the output shows only a return value, and a lock that is still held makes the run hang. A setup failure should end the test promptly and state the system's reason.

These tests prepare their conditions with raw system calls: `open` and `flock` to play the user interface's reader, and two `mount` calls to make `/tmp` read-only and then writable again. Each call is asserted on its return value alone, so a failure prints little more than -1 where 0 was expected. The cause is in `errno`, and nothing prints it. The `flock` call has a second weakness: plain `LOCK_EX` waits without limit. If `writeProgress` ever kept its lock after returning, the test would stand still at this line instead of failing.

I add the operation, the path and `strerror(errno)` to each of these setup checks. For the lock I also pass `LOCK_NB`, because a message is no use if the call never returns. This cannot break a run that passes today: if the lock is free, both forms take it at once, and if it is held by a descriptor that stays open, the present form does not return. A retry loop in the test would only hide a lock that was kept, so one attempt is right.

If `open` fails with `ENOENT`, the present assertion shows `reader` as -1, while the new one also says `open /tmp/update.progress: No such file or directory`. If the lock is still held, the present line waits forever, while the new lines fail with `flock /tmp/update.progress: Resource temporarily unavailable`. If the read-only remount is refused with `EBUSY`, today's output is -1 against 0. The new output adds `remount /tmp read-only: Device or resource busy`, which points to a file still in use in `/tmp` rather than to missing privileges.

When the lock is refused, the test now closes `reader` before it fails, so that descriptor does not stay open for the tests that follow. `close` may overwrite `errno`, so I save the value first. The expectations on `writeProgress` stay as they are, including -2 while the reader holds the lock and -1 on the read-only folder. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -2,6 +2,8 @@
 // private tmpfs folders of this test process).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +69,13 @@
     // Another open file description holding the lock stands for the user
     // interface's reader.
     const int reader = open(updt::kProgressPath, O_RDONLY);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(flock(reader, LOCK_EX), 0);
+    ASSERT_GE(reader, 0) << "open " << updt::kProgressPath << ": " << strerror(errno);
+    // Without waiting: a lock that writeProgress kept must fail here, not hang.
+    if (flock(reader, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        close(reader);
+        FAIL() << "flock " << updt::kProgressPath << ": " << strerror(err);
+    }
     EXPECT_EQ(writeProgress('P', 50), -2);
     EXPECT_EQ(ReadFile(updt::kProgressPath), "P:5:      ");
     close(reader);
@@ -79,9 +86,11 @@
 TEST_F(ReportFiles, ProgressThatCannotBeCreatedIsDropped)
 {
     // Root ignores modes; a read-only /tmp makes creation fail for anyone.
-    ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << "remount /tmp read-only: " << strerror(errno);
     EXPECT_EQ(writeProgress('A', 1), -1);
-    ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT, nullptr), 0);
+    ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT, nullptr), 0)
+        << "remount /tmp writable: " << strerror(errno);
     EXPECT_EQ(writeProgress('A', 1), 0);
 }
 
